The journal child accepts arguments it does not understand. A misspelt scenario still plays some session: "sale-import" takes in the returns file, and "record-rename" adds a warehouse. An n that is no number is read as 0, so the session runs whole. In these cases the child can finish with "done", and a crash test that meant something else looks sound.

A scenario the file does not document, or an n that is not a whole number of 0 or more, should be refused with exit status 2 and an explanation on stderr, before the company is opened. A wrong argument count should be explained too. Valid calls stay as they are.

The only check on the command line today is argc != 5, which returns 2 without a word. After that, argv[3] becomes mode and is never compared with the scenarios that the comment at the top of the file describes. argv[4] goes through std::atol, which has no way to say that its text was not a number. Both arguments decide what the child proves, so a mistake in either changes the experiment and leaves no trace.

For the scenario, the cause is the shape of the dispatch in main. It asks whether mode ends with "-import", and then takes the sales file only if mode equals "sales-import". It asks whether mode starts with "record-", and then renames only if mode equals "record-change". Whatever matches none of the branches is handed to stockOutSession, which probably enters a sale for any name it does not know. Each of these tests has a silent second half that also catches names nobody intended.

Take "sale-import" with n "0". Under the present lines endsWith matches and takeIn receives false, so the child looks for a returns file. In the same way "record-rename" reaches enterWarehouse with false and adds a warehouse where the caller wanted a rename. A misspelt "transfer-reciept" also leaves shop false, so the child does not even run as the store edition. Under the new lines all three names are missing from the documented list, and the child ends with 2 and names the text it refused.

For n, std::atol turns "x" into 0, and 0 is the documented value for running the session whole, so a kill test becomes a plain run. "1O", with a letter in place of the zero, becomes 1, and the child is killed at the first kill point instead of the tenth. With the new parsing both texts fail, because QString::toLong reports through its bool whether the entire text is a number. "-1" parses but is below 0, so it is refused as well, while "0" and "10" give the same values as before.

I considered tightening each branch of the dispatch to exact names and ending the chain with an error. That would catch the bad scenario only after the session has started and LoadCompanyDatabase has run, so a refused call could already have touched the company folder that a test wants to compare. It would also leave n to be handled separately. Checking both arguments at the top of main keeps the refusal free of side effects, and the prefix and suffix tests below then become safe, because only documented names reach them. I leave those branches alone and add a comment at the last one that says why it needs no further test.

The accepted names go into one list that repeats the ten names from the comment at the top of the file. The same list is printed with the refusal, so whoever mistypes a name sees the right spelling at once. The cost is that a new scenario has to be entered there too. If it is forgotten, the child refuses to run it, which is a loud failure and much better than playing the wrong session.

Exit status 2 already means a bad command line, so I reuse it and let the wrong argument count print the same explanation. The statuses 3, 4 and 5 keep their meanings. The parsed n is still assigned to writesLeft after countWrites, so counting begins at the end of the load exactly as it does now. The one thing to confirm is that the crash tests pass only the documented names and write n as a plain decimal number, which they probably do.

A test of this should start the child with an unknown scenario, with a near miss such as "sale-import", and with n given as "x", "1O", "-1" and an empty text. It should expect status 2, no "done" on stdout, and a company folder that is unchanged. The documented scenarios with n at 0 should still end with "done", which the existing crash tests probably cover already.

@@ -18,6 +18,8 @@
 // - "record-change", "record-add": the warehouse 一号店 renamed 一号门店, or 三号店 added, in the record
 // entry
 //   dialog.
+// Any other scenario, an n that is not a whole number of 0 or more, or a wrong number of arguments is told on
+// stderr and ends the child with 2 before the company is opened.
 #include "catalogue/category_changes.h"
 #include "catalogue/product_pick.h"
 #include "company/company_bootstrap.h"
@@ -243,13 +245,45 @@
                                                 true, s.WorkDate) == catalogue::ChangeOutcome::Done;
 }
 
+// Every scenario the child plays, as the top of this file describes them.
+const QStringList& scenarios() {
+    static const QStringList names{
+        QStringLiteral("session"),          QStringLiteral("sale"),
+        QStringLiteral("settle"),           QStringLiteral("sales-import"),
+        QStringLiteral("returns-import"),   QStringLiteral("transfer-receipt"),
+        QStringLiteral("sales-slip"),       QStringLiteral("return-send"),
+        QStringLiteral("record-change"),    QStringLiteral("record-add"),
+    };
+    return names;
+}
+
+// The n of the command line; nothing when the text is not a whole number of 0 or more.
+std::optional<long> killPointOf(const QString& text) {
+    bool ok = false;
+    const long n = text.toLong(&ok);
+    if (!ok || n < 0) return std::nullopt;
+    return n;
+}
+
+// Tells what is wrong with the command line and how it is written; the exit status for it.
+int refuseArguments(const QString& why) {
+    std::fprintf(stderr, "%s\n", qPrintable(why));
+    std::fprintf(stderr, "usage: journal_child <program folder> <company> <scenario> <n>\n");
+    std::fprintf(stderr, "scenarios: %s\n", qPrintable(scenarios().join(u' ')));
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 5) return 2;
+    if (argc != 5) return refuseArguments(QStringLiteral("four arguments are needed"));
     const QString mode = QString::fromLocal8Bit(argv[3]);
+    if (!scenarios().contains(mode)) return refuseArguments(QStringLiteral("no such scenario: ") + mode);
+    const QString count = QString::fromLocal8Bit(argv[4]);
+    const std::optional<long> killPoint = killPointOf(count);
+    if (!killPoint) return refuseArguments(QStringLiteral("n is not a whole number of 0 or more: ") + count);
     ui::ScriptedPrompts prompts;
     const bool shop = mode == QStringLiteral("transfer-receipt") || mode == QStringLiteral("return-send") ||
                       mode == QStringLiteral("sales-slip");
@@ -265,7 +299,7 @@
     core::handOver().DocTypeName = QStringLiteral("销售出库单");
     if (!company::LoadCompanyDatabase()) return 3;
     countWrites();
-    writesLeft = std::atol(argv[4]);
+    writesLeft = *killPoint;
 
     if (mode.endsWith(QStringLiteral("-import")))
         takeIn(prompts, mode == QStringLiteral("sales-import"));
@@ -277,6 +311,7 @@
         sellAtTheShop(s, prompts);
     else if (mode.startsWith(QStringLiteral("record-")))
         enterWarehouse(s, mode == QStringLiteral("record-change"));
+    // "session", "sale" or "settle": a name that is no scenario was refused at the start.
     else if (!stockOutSession(s, prompts, mode))
         return 4;
     if (prompts.unused() != 0 || !prompts.unanswered().isEmpty()) {
